The thumbnail tests only fit pictures into the strip's 160 x 120 cell at device pixel ratio 1, and they only draw the blank cell at that ratio. The display code also takes cells of other sizes and higher screen ratios, where the bitmap is larger than the place it occupies. A mistake there would show as blurred or misplaced thumbnails, and these tests would still pass. Please cover fitting into such cells, the bitmap size that a fit reports, the blank cell at ratio 2, and a stored picture fitted at ratio 2. Keep the existing checks.

The table test calls `FormatujMiniaturki` with a source and a target, so every row is fitted into the strip's own cell. It compares the place, the offsets and the `resampled` flag, then compares `thumb.size()` with the expected target size. The blank cell and the stored picture are handled the same way: each is made for the strip's cell at its default ratio.

The program has a second path, though. `FormatujMiniaturki` has an overload that takes a `ThumbnailBox` with a width, a height and a device pixel ratio, and `makeBlankCell` accepts a ratio. At a ratio other than 1, the place is still measured in window pixels while the bitmap is measured in device pixels. Confusing these two units is the most likely mistake, and at ratio 1 it cannot be seen, because both units give the same numbers.

`ThumbnailFit` also carries `BitmapWidth` and `BitmapHeight`, and the table test compares neither field. The 2000 x 1 row shows why they matter: `ThumbHeight` truncates to 0 while the bitmap is one row high. Under the present lines, a fit that reported `BitmapHeight` 0 for that source would pass, because only `thumb.size()` is compared with 160 x 1. With the new lines, `fit.BitmapHeight` has to be 1 as well.

In the same loop I also ask `fitInCell` and `fitInBox` with a default `ThumbnailBox` for their fits and compare each with the one `FormatujMiniaturki` returned. These functions state the fitting rule without touching pixels, and they are meant to agree for the strip's cell. Reusing the table's rows gives that comparison the truncation and centring cases without a second list of numbers. A small helper, `expectSameFit`, compares the seven fields one by one, so a failure names the field that differs.

For other boxes I prefer a separate table to extra columns in the existing one. The existing rows describe the strip's cell, and their comment explains the arithmetic in those terms. Adding a box to each of them would repeat the same three values on every line and hide the few rows where the ratio matters. A separate test can also check the device pixel ratio that the bitmap carries, which the strip's table has no reason to mention.

Two sources show the difference most clearly. A 640 x 480 picture in the strip's cell gives a place of 160 x 120 and a bitmap of 160 x 120, and that is the only result for this picture that the present lines pin down. In a 160 x 120 box at ratio 2 the place stays 160 x 120, but the bitmap has to be 320 x 240 and `resampled` has to be true. If the ratio were ignored, the new row would fail on the bitmap size, whereas the present table would not notice.

The second source is 200 x 150 at ratio 2. It is larger than the cell in window pixels, so its place shrinks to 160 x 120. It is smaller than the 320 x 240 device pixels of that place, so the picture is kept unchanged, `resampled` is false and the bitmap stays 200 x 150. A decision made on window pixels would throw away detail that the screen can show. The 320 x 240 source sits exactly on the boundary and must also be kept.

The remaining rows cover the other directions. A 480 x 640 source is limited by its height, giving a place of 90 x 120, a left offset of 35 and a bitmap of 180 x 240. A 100 x 80 source is not enlarged at ratio 2, so its offsets stay 30 and 20 in window pixels. A 200 x 150 box at ratio 1 gives a 3000 x 2000 source a height of 2000 * 200 / 3000, truncated to 133, and the leftover 17 rows give a top offset of 8.

I include ratio 1.25 because fractional screen scaling is common, but I choose a source whose place has whole device sizes: 160 x 120 becomes 200 x 150. A product such as 90 * 1.25 = 112.5 would tie the test to how a tie is rounded, and the fitting test is not the right place to fix that. For the same reason, the ratio 2 rows of the new table all use sources whose place scales without a remainder. Each row then has one possible answer.

The blank cell gets its own test at ratio 2. The image must be 320 x 240, carry ratio 2, and have an outline as wide as one window pixel, which is two device pixels. So (0, 0) and (1, 1) are black and (2, 2) is white, with matching points near the opposite corner and along the sides. At ratio 1 the point (1, 1) is white, so an outline that forgets the ratio and stays one device pixel wide fails at that point.

The decoded picture is worth fitting at ratio 2 too, because it comes from the JPEG decoder and not from `solid`. It is 300 x 200, so in the strip's cell it is shrunk to a height of 106. At ratio 2 its place is still 160 x 106 with a top offset of 7, but 300 x 200 fits within 320 x 212, so the bitmap must be the decoded picture itself. I compare the size and one pixel in the middle exactly; no tolerance is needed, because nothing is averaged.

No program code has to change, and every existing check stays as it is. The expected values come from the stated fitting rule and from integer arithmetic that can be checked by hand. `QImage::size()` counts real pixels whatever ratio the image carries, so the size comparisons stay in device pixels. The comment at the top of the tests speaks only of one strip cell, so I widen it to mention other cell sizes and pixel ratios.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a stored picture and fitting it into one strip cell.
+// Decoding a stored picture and fitting it into one strip cell, or into a cell of another size or
+// device pixel ratio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
   QImage image(w, h, format);
   image.fill(QColor(10, 20, 30));
   return image;
+}
+
+// Compares two fits field by field, so that a failure names the field that differs.
+void expectSameFit(const ThumbnailFit& actual, const ThumbnailFit& expected) {
+  EXPECT_EQ(actual.ThumbWidth, expected.ThumbWidth);
+  EXPECT_EQ(actual.ThumbHeight, expected.ThumbHeight);
+  EXPECT_EQ(actual.ThumbOffsetX, expected.ThumbOffsetX);
+  EXPECT_EQ(actual.ThumbOffsetY, expected.ThumbOffsetY);
+  EXPECT_EQ(actual.resampled, expected.resampled);
+  EXPECT_EQ(actual.BitmapWidth, expected.BitmapWidth);
+  EXPECT_EQ(actual.BitmapHeight, expected.BitmapHeight);
 }
 
 TEST(ThumbnailsTest, FittingRuleGivesEveryRowOfTheTable) {
@@ -64,9 +76,45 @@
     // The bitmap follows the fit's width and height except where one of them is 0, as in the last
     // row of the table.
     EXPECT_EQ(thumb.size(), QSize(c.targetW, c.targetH));
+    // The fit reports that size too, and the rule alone gives the same fit.
+    EXPECT_EQ(fit.BitmapWidth, c.targetW);
+    EXPECT_EQ(fit.BitmapHeight, c.targetH);
+    expectSameFit(fitInCell(c.w, c.h), fit);
+    expectSameFit(fitInBox(c.w, c.h, ThumbnailBox{}), fit);
     EXPECT_EQ(thumb.format(), QImage::Format_BGR888);
     // Reading the bottom-right pixel checks that the last row and column were filled, not only the
     // first ones.
+    EXPECT_EQ(thumb.pixelColor(thumb.width() - 1, thumb.height() - 1), QColor(10, 20, 30));
+  }
+}
+
+TEST(ThumbnailsTest, OtherBoxesPlaceInWindowPixelsAndFillDevicePixels) {
+  struct Case {
+    int w, h;
+    ThumbnailBox box;
+    ThumbnailFit fit;  // place and offsets in window pixels, then resampled, then the bitmap's size
+  };
+  // At ratio 2 a 160 x 120 place has 320 x 240 device pixels: a picture no larger than that is kept
+  // as it is, even when its place is smaller than the picture (200 x 150).
+  const Case cases[] = {
+      {640, 480, {160, 120, 2.0}, {160, 120, 0, 0, true, 320, 240}},
+      {480, 640, {160, 120, 2.0}, {90, 120, 35, 0, true, 180, 240}},
+      {1000, 100, {160, 120, 2.0}, {160, 16, 0, 52, true, 320, 32}},
+      {320, 240, {160, 120, 2.0}, {160, 120, 0, 0, false, 320, 240}},
+      {200, 150, {160, 120, 2.0}, {160, 120, 0, 0, false, 200, 150}},
+      {100, 80, {160, 120, 2.0}, {100, 80, 30, 20, false, 100, 80}},
+      {640, 480, {160, 120, 1.25}, {160, 120, 0, 0, true, 200, 150}},
+      {3000, 2000, {200, 150, 1.0}, {200, 133, 0, 8, true, 200, 133}},
+      {100, 80, {200, 150, 1.0}, {100, 80, 50, 35, false, 100, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.box.width << "x" << c.box.height
+                                    << " at " << c.box.ratio);
+    expectSameFit(fitInBox(c.w, c.h, c.box), c.fit);
+    QImage thumb;
+    expectSameFit(FormatujMiniaturki(solid(c.w, c.h), thumb, c.box), c.fit);
+    ASSERT_EQ(thumb.size(), QSize(c.fit.BitmapWidth, c.fit.BitmapHeight));
+    EXPECT_EQ(thumb.devicePixelRatio(), c.box.ratio);
     EXPECT_EQ(thumb.pixelColor(thumb.width() - 1, thumb.height() - 1), QColor(10, 20, 30));
   }
 }
@@ -202,6 +250,19 @@
   }
 }
 
+TEST(ThumbnailsTest, BlankCellAtRatioTwoHasAnOutlineOfTwoDevicePixels) {
+  const QImage cell = makeBlankCell(2.0);
+  ASSERT_EQ(cell.size(), QSize(2 * CellWidth, 2 * CellHeight));
+  EXPECT_EQ(cell.devicePixelRatio(), 2.0);
+  for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(318, 238), QPoint(319, 239), QPoint(160, 1),
+                         QPoint(160, 238), QPoint(1, 120), QPoint(318, 120)}) {
+    EXPECT_EQ(cell.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(2, 2), QPoint(317, 237), QPoint(160, 120)}) {
+    EXPECT_EQ(cell.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+  }
+}
+
 TEST(ThumbnailsTest, LoadImageBitmapDecodesTheRecordsBytes) {
   test::JpegSpec recipe;
   recipe.width = 300;
@@ -233,6 +294,13 @@
   EXPECT_NEAR(c.green(), 160, 3);
   EXPECT_NEAR(c.blue(), 220, 3);
 
+  // At ratio 2 the same place has 320 x 212 device pixels, so the decoded picture is kept whole.
+  QImage sharp;
+  const ThumbnailFit sharpFit = FormatujMiniaturki(source, sharp, ThumbnailBox{CellWidth, CellHeight, 2.0});
+  expectSameFit(sharpFit, ThumbnailFit{160, 106, 0, 7, false, 300, 200});
+  ASSERT_EQ(sharp.size(), source.size());
+  EXPECT_EQ(sharp.pixelColor(150, 100), source.pixelColor(150, 100));
+
   // Size 0 gives the decoder nothing; bytes that are not a JPEG fail with its
   // code; a range past the data block is a read error.
   record.Size = 0;
